While the crafting screen is open, a blueprint that was locked when it was drawn stays locked on screen after the player reaches its unlock level. The player has to reopen the screen or reselect the blueprint to see that it can be learned. Crafting itself earns experience, so a level can easily be gained right there. Please make the open screen follow the player's level: the blueprint list and the details of the selected blueprint should drop their locks by themselves, even while the game is paused. Level changes that unlock nothing should not cause a redraw.

The lock is a comparison between the player's level and the item's "Unlock Level", and for display the screen makes it only at the moment it draws. ShowDetails reads RpgData::PlayerLevel() once and picks ShowLocked, ShowLearned or ShowLearnable. Update, the one method here that runs every frame, only deals with the "Crafting" button: it returns when the time scale is 0, returns when the known player has no health left, and otherwise may call Toggle. Nothing in it notices a new level while the screen stays open.

That matters because each craft is worth 10 experience points, so the crafting screen is a natural place to level up. Learn reads the level at the moment of the call, so the rule itself is already correct. It is the picture that lags behind: the details panel still shows the lock, and the player has no sign that the blueprint can now be learned.

The obvious alternative is a change listener on PlayerLevel(). Its token would have to be kept so that the listener can be removed when the screen goes away, because the values in RpgData are shared for the whole run and outlive a scene. The class has no member for such a token, and I want to keep its declaration as it is. Refreshing right after a craft grants experience would be simpler still, but it would miss levels gained in any other way while the screen is open.

Instead, Update can compare what is drawn with what should be drawn. BlueprintSlot already exposes IsLocked(), and the details panel exposes LockedShown(), so the drawn state is its own record and no last seen level has to be stored. HasOutdatedLock looks for a slot whose lock disagrees with the current level, and only then does Update call UpdateSlotsView. The panel is compared separately and redrawn through UpdateDetailedView. The two checks must be independent, because the slots can be redrawn for another reason, such as a change in learning points that probably accompanies a new level. The slots would then be correct while the panel is still locked, and a single check on the slots would miss that.

Take a selected blueprint with an "Unlock Level" of 5, drawn while the player is at level 4. When the level becomes 5, the present Update leaves both the slot and the panel locked. With the new lines, 5 < 5 is false while IsLocked() and LockedShown() are still true, so both are redrawn on the next Update. If the level only goes from 3 to 4, then 4 < 5 is true, which agrees with the drawn lock, and that blueprint causes no redraw. A level that falls is handled as well, since the comparison is for inequality and not for a rise.

The check belongs before the time scale and health tests, because those exist to ignore a key press and drawing the right lock is not input. I therefore split the first condition: _isInstance still returns first, then the open screen is brought up to date, and then the time scale test follows as before. A closed screen skips the comparison altogether. While the screen is open, the cost is two passes over the slots per frame, one to collect them and one to compare them, which is small for a recipe list.

The comparison would now exist in ShowDetails, in Learn and in both new checks, so I give it one home. UnlockLevelOf keeps the fallback of 0 for an item without the property, and IsLevelLocked holds the strict less-than. ShowDetails and Learn use them with the same results as today. The slot makes its own comparison in Init, and its documented rule is the same one, a level below "Unlock Level". If the two ever differed, the slots would be redrawn every frame, so that agreement is worth protecting.

A test should open the screen with a locked blueprint selected, raise PlayerLevel() to its unlock level, tick the world once, and expect IsLocked() and LockedShown() to be false and LearnButtonShown() to be true. A second case should call UpdateSlotsView before the tick, to pin down that the panel catches up on its own. A third should set the time scale to 0 and expect the same result. One level short of the unlock level, the lock should remain.

@@ -51,11 +51,23 @@
 DROVANEL_LOGGER_AS(CraftingUIControllerLog, "CraftingUIController");
 
 // An item without the property yields the fallback, so the caller decides what absence means:
-// ShowDetails and Learn pass 0 for "Unlock Level", which leaves such an item unlocked from the
-// start.
+// UnlockLevelOf passes 0, which leaves an item without "Unlock Level" unlocked from the start.
 int32_t IntProperty(const ItemData& item, std::string_view name, int32_t fallback) {
   const ItemProperty::Value* value = item.FindPropertyValue(name);
   return value ? value->Int().Current() : fallback;
+}
+
+int32_t UnlockLevelOf(const ItemData& item) { return IntProperty(item, "Unlock Level", 0); }
+
+// The unlock level itself is enough: an item of level 5 is locked at level 4 and open at level 5.
+bool IsLevelLocked(const ItemData& item, int32_t playerLevel) { return playerLevel < UnlockLevelOf(item); }
+
+// True when at least one slot was drawn for a player level that locked or unlocked it differently.
+bool HasOutdatedLock(const std::vector<BlueprintSlot*>& slots, int32_t playerLevel) {
+  return std::any_of(slots.begin(), slots.end(), [playerLevel](const BlueprintSlot* slot) {
+    const ItemData* item = slot->Item();
+    return item && slot->IsLocked() != IsLevelLocked(*item, playerLevel);
+  });
 }
 
 // The title and description terms of a message: NAME + "TitleKey", NAME + "DescKey".
@@ -216,11 +228,22 @@
   }
 }
 
-// Reads the "Crafting" button, but not while the time scale is 0 or the known player has no health
-// left. A player who is not found yet does not block the button; the search is repeated on the
-// next frame.
+// Keeps the locks of the open screen in step with the player's level, then reads the "Crafting"
+// button, but not while the time scale is 0 or the known player has no health left. A player who
+// is not found yet does not block the button; the search is repeated on the next frame.
 void CraftingUIController::Update() {
-  if (!_isInstance || GetWorld().GetClock().TimeScale() == 0) return;
+  if (!_isInstance) return;
+  if (IsOpen()) {
+    // What is drawn serves as the record of the last level seen. The slots and the details are
+    // compared separately, since the points listener may have redrawn the slots alone.
+    const int32_t level = RpgData::PlayerLevel().Get();
+    if (HasOutdatedLock(Slots(), level)) UpdateSlotsView();
+    const CraftingDetailsUIController* details = _detailsUiController.Get();
+    const BlueprintSlot* selected = _selectedSlot.Get();
+    const ItemData* item = selected ? selected->Item() : nullptr;
+    if (details && item && details->LockedShown() != IsLevelLocked(*item, level)) UpdateDetailedView();
+  }
+  if (GetWorld().GetClock().TimeScale() == 0) return;
   if (!_player) _player = GetWorld().FindObjectOfType<PlayerEventHandler>();
   if (const PlayerEventHandler* player = _player.Get(); player && player->Health.Current() <= 0) return;
   if (InputSystem::Of(GetWorld()).GetButtonDown("Crafting")) Toggle();
@@ -367,9 +390,8 @@
   // The level is tested before the learned state. With an unlock level of 5, a player at level 4
   // sees the item as locked even if it was learned, and at level 5 it shows as learned or
   // learnable.
-  const int32_t unlockLevel = IntProperty(item, "Unlock Level", 0);
-  if (RpgData::PlayerLevel().Get() < unlockLevel)
-    details->ShowLocked(unlockLevel);
+  if (IsLevelLocked(item, RpgData::PlayerLevel().Get()))
+    details->ShowLocked(UnlockLevelOf(item));
   else if (RpgData::IsLearned(item.Name()))
     details->ShowLearned();
   else
@@ -484,7 +506,7 @@
   // An item without "Learn Points" cannot be learned at all; a price of 0 has to be written out in
   // the item.
   if (!cost) return;
-  if (RpgData::PlayerLevel().Get() < IntProperty(*item, "Unlock Level", 0) || RpgData::IsLearned(item->Name())) return;
+  if (IsLevelLocked(*item, RpgData::PlayerLevel().Get()) || RpgData::IsLearned(item->Name())) return;
   const int32_t price = cost->Int().Current();
   // Spending the last points is allowed: with 3 points a price of 3 leaves 0 and passes, while a
   // price of 4 gives -1 and is refused.
